The histogram statistics tests leave several hard inputs open. No check uses counts or bin centres at the limits of `std::int64_t`, or a count sum beyond them. When the two vectors differ in length, or the count sum is negative, the moments are only partly checked: sigma or the width is missing. A sum of squares below zero is tested for the RMS alone. Please cover these cases for the peak, the RMS and the moments as the library behaves today, so that a later rewrite of the arithmetic cannot change these results unnoticed. Keep every existing check.

The functions under test are small, and their risk lies in the arithmetic. `peak()` compares 64-bit counts, `rms_ps()` and the mean work in `long double`, and the total in `xcorr_moments` is summed in unsigned 64-bit integers. These are deliberate choices, and each matters only for inputs near the limits of `std::int64_t`. The peak checks next to the empty-histogram case use counts such as -3, -5 and -4, which any numeric type would handle equally well. A rewrite that compared in `double` or subtracted centres as integers would probably go unnoticed.

The second weakness is in the moments. The check for a negative count sum looks at the total, the mean and the sigma, but not at `fwhm_ps`. The check for a count without a centre looks only at the total and the mean. That second case is exactly where the fields could diverge, because the total takes in all counts while the mean and the sigma use only the counts that have a centre.

The library itself needs no change. I read its present results as intended, since the casts to unsigned and to `long double` are explicit. The work is therefore to state these results as expectations, and each expected value has to follow from the arithmetic by hand. I do not want to copy numbers from a run, because then the test would say nothing about why they are right.

For the peak I want two counts that differ as integers but are the same `double`. `INT64_MAX - 1` and `INT64_MAX` both become 2^63 as a `double`. With counts `{INT64_MAX - 1, INT64_MAX, 0}` at -8, 0 and 8, the present integer comparison gives `INT64_MAX` at centre 0. A comparison in `double` would see a tie, and since the first bin wins a tie, it would report -8. The same pair at the negative end, `INT64_MIN` and `INT64_MIN + 1`, closes the other side.

Centres at both limits belong there as well, because the peak has to return them unchanged. A histogram whose counts are all `INT64_MIN` is a separate trap: a search that started from zero or from some other sentinel would not return the first bin. The present result is `INT64_MIN` at -8.

The RMS has a surprising case that follows from a rule the neighbouring test already states, namely that the mean is rounded to a `double` first. With a single bin at `INT64_MAX`, the rounded mean is 2^63, so the only bin is 1 ps away from its own mean and the RMS is 1.0. With a single bin at `INT64_MIN` the centre is a power of two, the mean is exact and the RMS is 0.0. Putting the two side by side shows that the 1.0 comes from rounding and not from the size of the number.

Centres at opposite limits test the distance. For `INT64_MIN` and `INT64_MAX` with one count each, the centres sum to -1 and the mean is -0.5. Both distances are then 2^63 - 0.5, and the RMS rounds to 2^63 as a `double`. An implementation that subtracted the centres from each other as 64-bit integers would overflow here. The variant with `-INT64_MAX`, an empty bin at 0 and `INT64_MAX` has a mean of exactly 0 and rounds to the same value.

These expectations need a `long double` that holds every 64-bit integer exactly. That is no new demand on the platform: the existing check with centres 2^60 and 2^60 + 1 already needs those two to stay distinct in `long double` to reach 0.7071067811865476. So I do not add a condition on the platform, and I choose inputs whose results can be compared with `EXPECT_EQ`.

Large counts are a different matter from large centres. Two counts of `INT64_MAX` at -8 and 8 sum to 2^64 - 2, which no signed 64-bit integer holds. The RMS is still 8.0, because its own sum of counts is a `long double`. The total in the moments is an integer and wraps, so it becomes -2, while the mean stays 0.0 and the sigma 8.0. I want this in one check, since it shows that the guard against a non-positive sum does not look at the wrapped total.

Whether a total of -2 is desirable can be argued. The field is a `std::int64_t`, so no correct value exists for it, and wrapping is at least well defined. It also has a useful side: a sum that leaves the range and returns ends up exact. `INT64_MAX`, 1 and -1 give `INT64_MAX`, and the mirrored counts give `INT64_MIN`. For these two I check only the total, because the negative weights make the other moments a distraction.

For the moments I would rather compare all four fields together than repeat four lines in each test. The file already does this for the peak with `expect_peak`, so a small `expect_moments` beside the moments tests suits it. It takes the total, the mean and the sigma, and derives the expected width from the sigma with the literal 2.354820045. I keep the literal instead of using `kFwhmPerSigma`, since a wrong constant in the library would otherwise be compared with itself.

The two incomplete tests then go through this helper. Their old expectations remain: -4 with a mean and sigma of 0, and 7 with a mean of 0. They gain the missing fields, so the histogram with counts `{1, 1, 5}` at -8 and 8 now also has to give a sigma of 8.0 and a width of 8.0 times the factor. The case with no centres at all and a single count of 5 gives a total of 5 and zeros elsewhere.

The most telling inputs of unequal length are those where the unpaired count changes the sign of the total. With centres -8 and 24 and counts `{1, 1, -2}`, the total is 0, yet the paired counts sum to 2, so the mean is 8.0 and the sigma 16.0. With `{-1, -1, 5}` the total is 3, but the paired counts sum to -2, and the mean and the sigma are 0. Testing the sign of `total` in place of the paired sum would fail both. Centres beyond the last count are the reverse situation, and a centre at 1'000 without a count must leave a mean of 0.0 and a sigma of 8.0.

One case cannot use the helper. With centres 0, 10 and 20 and counts -1, 5 and -1, the total is 3 and the mean is 10.0, but the weighted squares sum to -200, so the sigma is NaN, which never compares equal to anything. That test checks the total and the mean directly and asks `std::isnan` about both the sigma and the width. It makes sure that a bad sigma neither spoils the usable fields nor turns into a plausible width.

@@ -45,6 +45,20 @@
 TEST(XcorrPeak, OfNegativeCountsIsTheGreatestOfThem) {
   expect_peak({{-8, 0, 8}, {-3, -2, -9}}, -2, 0);
   expect_peak({{-8, 0, 8}, {-3, -5, -4}}, -3, -8);
+}
+
+// Counts are compared as integers. INT64_MAX - 1 and INT64_MAX are the same double, which would make
+// them a tie that the first bin wins.
+TEST(XcorrPeak, TellsCountsApartThatAreTheSameDouble) {
+  expect_peak({{-8, 0, 8}, {INT64_MAX - 1, INT64_MAX, 0}}, INT64_MAX, 0);
+  expect_peak({{-8, 0, 8}, {INT64_MIN, INT64_MIN + 1, INT64_MIN}}, INT64_MIN + 1, 0);
+}
+
+// Centres come back unchanged, and even the least of all counts is found.
+TEST(XcorrPeak, MayLieAtTheLimitsOfTheIntegers) {
+  expect_peak({{INT64_MIN, 0, INT64_MAX}, {1, 2, 3}}, 3, INT64_MAX);
+  expect_peak({{INT64_MIN, 0, INT64_MAX}, {3, 2, 1}}, 3, INT64_MIN);
+  expect_peak({{-8, 0, 8}, {INT64_MIN, INT64_MIN, INT64_MIN}}, INT64_MIN, -8);
 }
 
 // An empty histogram, or vectors of different lengths, give count 0 at centre 0 rather than
@@ -83,6 +97,24 @@
   EXPECT_EQ(xcorr_moments({{center, center + 1}, {1, 1}}).mean_ps, 1152921504606846976.0);
 }
 
+// The mean of a single bin at 2^63 - 1 rounds to 2^63, which is 1 away from the bin. -2^63 is a
+// double, so there the mean is exact.
+TEST(XcorrRms, OfOneBinIsTheRoundingErrorOfItsMean) {
+  EXPECT_EQ(rms({{INT64_MAX}, {1}}), 1.0);
+  EXPECT_EQ(rms({{INT64_MIN}, {1}}), 0.0);
+}
+
+// The centres are nearly 2^64 apart, more than 64 bits with a sign can hold. Half of that is 2^63.
+TEST(XcorrRms, OfCentresAtTheLimitsOfTheIntegersDoesNotOverflow) {
+  EXPECT_EQ(rms({{INT64_MIN, INT64_MAX}, {1, 1}}), 9223372036854775808.0);
+  EXPECT_EQ(rms({{-INT64_MAX, 0, INT64_MAX}, {1, 0, 1}}), 9223372036854775808.0);
+}
+
+// The counts sum to 2^64 - 2, and equal counts give 8 however high they are.
+TEST(XcorrRms, OfCountsAtTheLimitOfTheIntegersDoesNotOverflow) {
+  EXPECT_EQ(rms({{-8, 8}, {INT64_MAX, INT64_MAX}}), 8.0);
+}
+
 TEST(XcorrRms, WithoutCountsIsZero) {
   EXPECT_EQ(rms({}), 0.0);
   EXPECT_EQ(rms({{-8, 0, 8}, {}}), 0.0);
@@ -108,6 +140,15 @@
   EXPECT_EQ(rms({{-8, 8}, {1, 1, 1'000}}), 8.0);
   EXPECT_EQ(rms({{-8, 8, 1'000}, {1, 1}}), 8.0);
   EXPECT_EQ(rms({{}, {5}}), 0.0);
+}
+
+// Checks all four moments together. The width follows from the sigma.
+void expect_moments(const XcorrHistogram& histogram, std::int64_t total, double mean_ps, double sigma_ps) {
+  const XcorrMoments moments = xcorr_moments(histogram);
+  EXPECT_EQ(moments.total, total);
+  EXPECT_EQ(moments.mean_ps, mean_ps);
+  EXPECT_EQ(moments.sigma_ps, sigma_ps);
+  EXPECT_EQ(moments.fwhm_ps, sigma_ps * 2.354820045);
 }
 
 // The width is sigma × 2.354820045, so 4.330127… becomes 10.196669….
@@ -142,17 +183,34 @@
 
 // The negative total is kept as it is, while the mean and sigma fall back to 0.
 TEST(XcorrMoments, OfACountSumBelowZeroHaveAMeanOfZero) {
-  const XcorrMoments moments = xcorr_moments({{-8, 8}, {-1, -3}});
-  EXPECT_EQ(moments.total, -4);
-  EXPECT_EQ(moments.mean_ps, 0.0);
-  EXPECT_EQ(moments.sigma_ps, 0.0);
+  expect_moments({{-8, 8}, {-1, -3}}, -4, 0.0, 0.0);
+}
+
+// The squares sum to -200, so sigma and width are NaN, while the total and the mean stay usable.
+TEST(XcorrMoments, OfANegativeSumOfSquaresHaveNoWidth) {
+  const XcorrMoments moments = xcorr_moments({{0, 10, 20}, {-1, 5, -1}});
+  EXPECT_EQ(moments.total, 3);
+  EXPECT_EQ(moments.mean_ps, 10.0);
+  EXPECT_TRUE(std::isnan(moments.sigma_ps));
+  EXPECT_TRUE(std::isnan(moments.fwhm_ps));
 }
 
 // The total adds the 5 that has no centre, making 7, while the mean uses only the ±8 bins.
 TEST(XcorrMoments, TotalHasTheCountsWithoutACentreToo) {
-  const XcorrMoments moments = xcorr_moments({{-8, 8}, {1, 1, 5}});
-  EXPECT_EQ(moments.total, 7);
-  EXPECT_EQ(moments.mean_ps, 0);
+  expect_moments({{-8, 8}, {1, 1, 5}}, 7, 0.0, 8.0);
+  expect_moments({{}, {5}}, 5, 0.0, 0.0);
+}
+
+// Whether there is a mean depends on the counts that have a centre, not on the sign of the total.
+TEST(XcorrMoments, MeanAndSigmaDoNotDependOnCountsWithoutACentre) {
+  expect_moments({{-8, 24}, {1, 1, -2}}, 0, 8.0, 16.0);
+  expect_moments({{-8, 24}, {1, 1, -5}}, -3, 8.0, 16.0);
+  expect_moments({{-8, 24}, {-1, -1, 5}}, 3, 0.0, 0.0);
+}
+
+TEST(XcorrMoments, LeaveOutCentresWithoutACount) {
+  expect_moments({{-8, 8, 1'000}, {1, 1}}, 2, 0.0, 8.0);
+  expect_moments({{-8, 8}, {}}, 0, 0.0, 0.0);
 }
 
 TEST(XcorrMoments, TotalIsAnExactInteger) {
@@ -160,4 +218,20 @@
   EXPECT_EQ(xcorr_moments({{0, 8}, {4'611'686'018'427'387'904, 4'611'686'018'427'387'903}}).total, INT64_MAX);
 }
 
+// A sum that leaves the range of the integers and comes back is exact.
+TEST(XcorrMoments, TotalMayPassTheLimitsOnItsWay) {
+  EXPECT_EQ(xcorr_moments({{-8, 0, 8}, {INT64_MAX, 1, -1}}).total, INT64_MAX);
+  EXPECT_EQ(xcorr_moments({{-8, 0, 8}, {INT64_MIN, -1, 1}}).total, INT64_MIN);
+}
+
+// 2 × (2^63 - 1) = 2^64 - 2 is -2 modulo 2^64. The other moments do not use that total.
+TEST(XcorrMoments, TotalBeyondTheIntegersWrapsAndTheOthersDoNot) {
+  expect_moments({{-8, 8}, {INT64_MAX, INT64_MAX}}, -2, 0.0, 8.0);
+}
+
+// The centres sum to -1, so the mean is -0.5.
+TEST(XcorrMoments, OfCentresAtTheLimitsOfTheIntegersDoNotOverflow) {
+  expect_moments({{INT64_MIN, INT64_MAX}, {1, 1}}, 2, -0.5, 9223372036854775808.0);
+}
+
 }  // namespace
